The copy table benchmark accepts arguments it does not understand. "1000k" rows runs a 1000-row benchmark, a rounds argument of "five" or 0 quietly becomes one round, and a third argument is ignored. The printed rates then belong to a run nobody asked for, which is easy to miss when comparing results.

Malformed or out-of-range counts, a round count below 1 and surplus arguments should be refused with a message on stderr and exit status 2, before any copying starts. Plain numbers in the accepted range, and the defaults when arguments are omitted, must keep working as they do now.

Both counts go through `std::atoi` at the moment, and `atoi` has no way to report a failure. It skips leading white space, reads digits until something else appears and returns what it has, or 0 when there is no digit at all. The text after the digits is lost, so `main` cannot tell a clean number from the start of a typo.

The row count shows the damage best. With `1000k` as the first argument, `std::atoi(argv[1])` gives 1000, which is above the minimum of 200 that the next comment states, so the run goes ahead with 1000 rows where the user meant a million. The sampling interval becomes `std::max(200, 1000 / 10 / 200 * 200)`, which is 200, and the output looks entirely normal. With the new parsing, the number reader stops at the `k`, the end of the text is not reached, and the program prints `rows: "1000k" is not a whole number`, then the usage line, and returns 2.

The round count hides mistakes in a second way, because `std::max(1, ...)` turns every result below 1 into 1. For `five`, `atoi` returns 0 and the benchmark does one round, although the default without an argument is 5. That matters here because the rounds alternate which copy runs first and the median is reported: a single round has no alternation, and its median is just that round. Under the new lines `five` is refused as not a whole number, while 0 and -3 parse correctly and then fail the separate check with `at least 1 round`.

The present comment says that one round for 0 or for a non-number is deliberate, so this is a change of behaviour and not only a repair. I still think refusing is right for a measuring tool. Somebody who passes 0 cannot want a run that is labelled as something else, and an empty string from an unset shell variable should not shrink the measurement to one round either. That comment has to go, since it would no longer be true.

I use `std::from_chars` for the parsing. `std::strtol` would also work, but it needs an end pointer, a reset of `errno` and a further comparison to narrow `long` to `int`. `std::from_chars` reads straight into an `int`, reports overflow as `std::errc::result_out_of_range` and returns the position where it stopped. `std::stoi` throws and still accepts trailing text unless its position argument is checked, so it gains nothing. The headers already use `std::optional`, so the language version is recent enough for `<charconv>`.

Out-of-range values deserve their own message. `atoi` has undefined behaviour when the value does not fit an `int`, so an argument such as 99999999999 has no dependable result today. Calling it "not a whole number" would be wrong, so `ParseCount` tests for the range error first and says that the text is out of range. The failure of both kinds is an empty optional, which `main` turns into status 2.

The minimums stay out of `ParseCount`. The row minimum has its own explanation tied to the sampling interval, right below the place where `rows` is read, and its check presumably follows that comment, so I leave both alone. A negative number is a valid whole number for the parser, which means it reaches the minimum check and gets the more useful message. For the rounds I add the matching check in `main`, next to the value it concerns.

Surplus arguments belong to the same problem. `main` reads only `argv[1]` and `argv[2]`, so in `100000 5 3` the 3 disappears without a word. The same happens to the last part of a call whose row count is typed with spaces, such as `200 000 5`, where the second argument would also be taken as the rounds. An `argc > 3` test at the top of `main` names the first unexpected argument and refuses the call. `COPY_FIRST` keeps its rule that any value counts, since its comment states that on purpose.

One narrow side effect is that `std::from_chars` takes neither leading white space nor a plus sign, so `+1000` and `" 1000"` are refused although `atoi` reads both. I accept that, because the rule is then easy to state: the whole argument must be the number. The header comment should give that contract, with the minimums, the defaults and the exit status, because it is the only place where usage is described.

To pin this down, a check should run the program with `1000k`, `five`, an empty string, 99999999999 and three arguments, and expect status 2 with a message on stderr each time. It should also cover 0 as the rounds. On the accepting side, no arguments must still mean 100000 rows and 5 rounds, and `1500 1` must still give 1500 rows and one round, with an interval of 200.

@@ -4,13 +4,18 @@
 // must stay flat however long the table is.
 // Rounds alternate which copy runs first and the median ratio is printed.
 // Usage: copy_table_bench [rows [rounds]]; COPY_FIRST=1 runs CopyTable first
-// in the first round.
+// in the first round. rows is a whole number of at least 200 (100000 when not
+// given) and rounds one of at least 1 (5 when not given); anything else, or a
+// third argument, ends the program with status 2 before any copy.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchRounds.h"
@@ -134,10 +139,41 @@
   return nullptr;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: copy_table_bench [rows [rounds]]\n");
+}
+
+// A count from the command line. The whole text must be one number that fits an int, so "1000k" is
+// refused and not read as 1000. When it is not, stderr says why and the result is empty. Whether
+// the number is large enough is left to the caller.
+std::optional<int> ParseCount(const char* name, const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "%s: \"%s\" is out of range\n", name, text.c_str());
+    PrintUsage();
+    return std::nullopt;
+  }
+  if (read.ec != std::errc() || read.ptr != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text.c_str());
+    PrintUsage();
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  if (argc > 3) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+    PrintUsage();
+    return 2;
+  }
+  const std::optional<int> rowsGiven = argc > 1 ? ParseCount("rows", argv[1]) : 100000;
+  if (!rowsGiven) return 2;
+  const int rows = *rowsGiven;
   // At least 200 rows, so that the sampling interval derived from the row count (a multiple of
   // 200, never under 200) gets at least one progress report to sample at. With 100000 rows it is
   // 100000 / 10 / 200 * 200 = 10000, giving ten samples; with 1500 the integer division gives 0
@@ -148,8 +184,14 @@
   }
   // Progress reports come every 200 rows; sample memory at ten of them.
   const int every = std::max(200, rows / 10 / 200 * 200);
-  // At least one round, even when the argument is 0 or not a number.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::optional<int> roundsGiven = argc > 2 ? ParseCount("rounds", argv[2]) : 5;
+  if (!roundsGiven) return 2;
+  const int rounds = *roundsGiven;
+  // Without a round there is no ratio to print.
+  if (rounds < 1) {
+    std::fprintf(stderr, "at least 1 round\n");
+    return 2;
+  }
   // Set to any value, even an empty one, it counts.
   const bool copyFirst = std::getenv("COPY_FIRST") != nullptr;
 
